The FicBase tests leave several promises of the class unproved. No test has a derived class supply its own file name, so error messages are only ever seen with "[?]". Nothing shows that buffered text survives reopening or destruction, or that a failed reopening leaves no stream open. Copying a time stamp onto a closed file is untested. Some error checks also omit the module or the message. Please cover these cases, and check the error texts at every buffer size up to their full length. These failures lose data or mislead users, so regressions should be caught. Existing checks must remain.

The error checks in these tests are uneven. The table of failures compares message, module and line, but the short write on `/dev/full` compares only the message and line 108. The long-path case also omits the module, and the directory and FIFO cases look at nothing but line 69. An opening that failed with the right line and the wrong text would pass those last two checks.

I want one way to state an expected failure. `erreurDe` already returns the three values and gives "(none)" when nothing is thrown, so I keep it and put `verifierErreur` on top of it, comparing all three values. The module is always "ficbase" here, so it is not a parameter. A failure inside a shared helper reports the helper's line, so the helper adds a `SCOPED_TRACE` with the expected message to identify the case.

The larger gap is `nomFichier`. It is virtual, and the header says that it supplies the name shown by `rembobiner`, `lire` and `ecrire`. A plain `FicBase` shows "?", and that is the only form the tests meet. If one of those methods used a fixed "?" instead of the virtual call, the present checks would still pass.

A small derived class, `FicNomme`, which returns `docs\page.htm`, closes that gap. After a successful close, a call to `lire` must throw "Le fichier [docs\page.htm] n'est pas ouvert" at line 98, where the same call on a plain `FicBase` gives "[?]". The refused write on `/dev/full` must show the name too, at line 108. I also pin the opposite rule: `ouvrir("absent", "rb")` on the named file reports `absent`, because an opening error shows the path it was given.

The second gap is what happens to buffered data. `ouvrir` promises to close any open stream first, and the destructor promises to close the stream it owns. I write with `std::fputs` on `Fichier()` rather than with `ecrire`, because `ecrire` is unbuffered and would put the bytes in the file whether or not the stream is ever closed. With `std::fputs`, two or four characters normally stay in the stream's buffer until the close.

The new test writes "un" to `un.htm`, opens `deux.htm` through the same object, and reads `un.htm` back at once. If `ouvrir` merely replaced the pointer, the text would still be in the lost stream's buffer and the file would read as empty. The test then writes "deux" and tries to open `absent` for reading. That opening must fail, `deux.htm` must hold "deux", `Fichier()` must be null, and `rembobiner` must report a file that is not open. Last, "trois" is written and the object goes out of scope, so only the destructor can flush it.

Reading the files back needs a helper, since using another `FicBase` would let the class vouch for itself. `contenuDe` uses a standard input stream instead. It returns an empty string for a file that cannot be opened, and that is safe here because each expected content is non-empty.

The third gap is in `copierDate`. The present test covers a closed source and looks only at the year 1900, while the header promises 1 January 1900 at midnight and also promises that nothing changes when either file is closed. I therefore compare the whole date, through a small `enNombre` helper, and the seconds since midnight. A returned value of 5 March 1900 would pass today and fails afterwards.

A closed target deserves its own test, because the risk is different: the function could still touch the file or return the source's date. I date the source 31 December 1999 at 23:58:40 and the target 3 February 2001 at 04:05:06, then close the target before the copy. The expected result is 19000101 with 0 seconds, and the target's modification time must still be the value it had before.

That second test needs the same time-setting code as the first, so I move it into `dater`, which takes calendar values and returns the resulting `time_t`. The offsets of `tm_year` and `tm_mon`, the automatic daylight saving choice and the untouched access time keep their explanation there. `dateModification` does the matching read. The existing test keeps its instant and still compares the target's time after both streams are closed, which is what protects it against a late flush.

For `texteErreur`, the present check of truncation uses one code and one size: an 8-byte buffer gives "L'ouver". That says nothing about a 1-byte buffer, an exact fit, or bytes written past the limit. I run the five named codes and the unknown code 6 through each size from 1 up to the full length plus the terminator, with the path `a\b`.

Each of those calls writes into a 64-byte string filled with '#', and the whole string is compared. For `ERR_ACCES` the full text is 34 characters, so the sizes go from 1 to 35. Size 1 must leave a terminator and 63 '#' characters, and size 35 must hold the complete text and its terminator. The longest text here is 38 characters, so 64 bytes leave room for the guard in each case. I leave out size 0, since the header does not say what it should do.

I considered extending the table in the first failure test instead of adding separate tests. It would fit the three closed-file calls of `FicNomme`, but not the flushing or the time stamps, where the state after the call matters more than the exception. Separate tests also name the broken promise directly when one fails. I do not check `Fichier()` after a refused directory or FIFO, because the failed reopening of an absent file already pins that rule in the simplest situation.

Nothing outside the tests has to change. The expected texts and line numbers for named files are those already pinned for "?", with only the name replaced, and the other expectations come from the header's description of each function. The two points that lean on inference are that the refused write carries the module "ficbase", and that opening a directory uses the ordinary opening message. Both are very probably so, given the lines already checked, and a run of the suite should confirm them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "foundation/meserreur.h"
@@ -31,6 +34,53 @@
     return {e.Message(), e.Module(), e.Ligne()};
   }
   return {"(none)", "", 0};
+}
+
+// Expects the action to throw a MesErreur of the module "ficbase" with this message and line.
+void verifierErreur(const std::function<void()>& action, const std::string& message, int ligne) {
+  SCOPED_TRACE(message);
+  const Erreur e = erreurDe(action);
+  EXPECT_EQ(e.message, message);
+  EXPECT_EQ(e.module, "ficbase");
+  EXPECT_EQ(e.ligne, ligne);
+}
+
+// A file that knows its name, where FicBase alone shows "?".
+class FicNomme : public FicBase {
+ public:
+  using FicBase::FicBase;
+  const char* nomFichier() const override { return "docs\\page.htm"; }
+};
+
+// The bytes of a file, read without FicBase; empty if it cannot be opened.
+std::string contenuDe(const char* chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// Gives a file this modification time, in local time, and returns it. tm_year counts from 1900 and
+// tm_mon from 0. An isdst of -1 lets mktime choose daylight saving, and UTIME_OMIT leaves the
+// access time alone.
+time_t dater(const char* chemin, int annee, int mois, int jour, int heure, int minute,
+             int seconde) {
+  struct tm local {};
+  local.tm_year = annee - 1900, local.tm_mon = mois - 1, local.tm_mday = jour;
+  local.tm_hour = heure, local.tm_min = minute, local.tm_sec = seconde, local.tm_isdst = -1;
+  const time_t instant = mktime(&local);
+  const struct timespec temps[2] = {{0, UTIME_OMIT}, {instant, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, chemin, temps, 0), 0) << chemin;
+  return instant;
+}
+
+time_t dateModification(const char* chemin) {
+  struct stat infos {};
+  EXPECT_EQ(stat(chemin, &infos), 0) << chemin;
+  return infos.st_mtime;
+}
+
+// 31 December 1999 becomes 19991231.
+int enNombre(const Date& date) {
+  return date.annee() * 10000 + date.mois() * 100 + date.jour();
 }
 
 TEST(FicBase, FailuresCarryTheirMessageAndLine) {
@@ -57,12 +107,7 @@
       {[] { lireAttributs("sub\\absent"); }, "Probleme en acces du fichier [sub\\absent]", 126},
       {[] { ecrireAttributs("absent", 0); }, "Probleme en acces du fichier [absent]", 140},
   };
-  for (const Cas& c : cas) {
-    const Erreur e = erreurDe(c.action);
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.module, "ficbase");
-    EXPECT_EQ(e.ligne, c.ligne);
-  }
+  for (const Cas& c : cas) verifierErreur(c.action, c.message, c.ligne);
 }
 
 TEST(FicBase, ShortWriteIsAnError) {
@@ -70,9 +115,27 @@
   // an error.
   FicBase plein("/dev/full", "w");
   const char texte[] = "abc";
-  const Erreur e = erreurDe([&] { plein.ecrire(texte, 3); });
-  EXPECT_EQ(e.message, "Probleme en ecriture sur fichier [?]");
-  EXPECT_EQ(e.ligne, 108);
+  verifierErreur([&] { plein.ecrire(texte, 3); }, "Probleme en ecriture sur fichier [?]", 108);
+}
+
+// A derived class names its file through nomFichier, and the messages of rembobiner, lire and
+// ecrire must show that name instead of "?".
+TEST(FicBase, MessagesShowTheNameGivenByADerivedClass) {
+  RepertoireTemporaire temporaire;
+  creerFichier("f.htm");
+  FicNomme fichier("f.htm", "r");
+  ASSERT_TRUE(fichier.fermer());
+  char octet = 0;
+  const std::string nonOuvert = "Le fichier [docs\\page.htm] n'est pas ouvert";
+  verifierErreur([&] { fichier.rembobiner(); }, nonOuvert, 89);
+  verifierErreur([&] { fichier.lire(&octet, 1); }, nonOuvert, 98);
+  verifierErreur([&] { fichier.ecrire(&octet, 1); }, nonOuvert, 112);
+  // An opening reports the path it was given, not the name.
+  verifierErreur([&] { fichier.ouvrir("absent", "rb"); }, "L'ouverture de [absent] a echoue", 69);
+
+  fichier.ouvrir("/dev/full", "w");
+  verifierErreur([&] { fichier.ecrire("abc", 3); },
+                 "Probleme en ecriture sur fichier [docs\\page.htm]", 108);
 }
 
 // 511 characters is the edge of the path buffers and 2000 is well past it; in both cases the
@@ -81,9 +144,8 @@
   // At the limit of the path buffers (511 characters) and far past it.
   for (const size_t longueur : {size_t{511}, size_t{2000}}) {
     const std::string chemin(longueur, 'p');
-    const Erreur e = erreurDe([&] { FicBase(chemin.c_str(), "r"); });
-    EXPECT_EQ(e.ligne, 69);
-    EXPECT_EQ(e.message, "L'ouverture de [" + chemin + "] a echoue");
+    verifierErreur([&] { FicBase(chemin.c_str(), "r"); },
+                   "L'ouverture de [" + chemin + "] a echoue", 69);
   }
   char tampon[kTailleMessageErreur];
   const std::string limite(511, 'q');
@@ -119,6 +181,30 @@
   EXPECT_TRUE(fichier.fermer());
 }
 
+// std::fputs leaves its text in the stream's buffer, so the text reaches the file only if the
+// stream is really closed: by the next opening, even one that fails, or by the destructor.
+TEST(FicBase, ReopeningAndDestructionKeepTheBufferedData) {
+  RepertoireTemporaire temporaire;
+  {
+    FicBase fichier("un.htm", "w");
+    std::fputs("un", fichier.Fichier());
+    fichier.ouvrir("deux.htm", "w");
+    EXPECT_EQ(contenuDe("un.htm"), "un");
+
+    std::fputs("deux", fichier.Fichier());
+    verifierErreur([&] { fichier.ouvrir("absent", "r"); }, "L'ouverture de [absent] a echoue", 69);
+    EXPECT_EQ(contenuDe("deux.htm"), "deux");
+    // The failed opening leaves no stream behind, neither the old one nor a new one.
+    EXPECT_EQ(fichier.Fichier(), nullptr);
+    verifierErreur([&] { fichier.rembobiner(); }, "Le fichier [?] n'est pas ouvert", 89);
+
+    // The object can still be used for another file.
+    fichier.ouvrir("trois.htm", "w");
+    std::fputs("trois", fichier.Fichier());
+  }
+  EXPECT_EQ(contenuDe("trois.htm"), "trois");
+}
+
 TEST(FicBase, FailedCloseForgetsTheStream) {
   // The data buffered for /dev/full cannot be flushed, so fclose fails; the
   // stream is released all the same and is never closed twice.
@@ -135,21 +221,15 @@
   RepertoireTemporaire temporaire;
   fs::create_directory("rep");
   ASSERT_EQ(mkfifo("tube.htm", 0644), 0);
-  EXPECT_EQ(erreurDe([] { FicBase("rep", "r"); }).ligne, 69);
-  EXPECT_EQ(erreurDe([] { FicBase("tube.htm", "r"); }).ligne, 69);
+  verifierErreur([] { FicBase("rep", "r"); }, "L'ouverture de [rep] a echoue", 69);
+  verifierErreur([] { FicBase("tube.htm", "r"); }, "L'ouverture de [tube.htm] a echoue", 69);
 }
 
 TEST(FicBase, CopiesTheTimeStampOfAnotherFile) {
   RepertoireTemporaire temporaire;
   creerFichier("source");
   creerFichier("cible");
-  // tm_year counts from 1900 and tm_mon from 0, so this is 31 December 1999 at 23:58:40. An isdst
-  // of -1 lets mktime choose daylight saving, and UTIME_OMIT leaves the access time alone.
-  struct tm local {};
-  local.tm_year = 99, local.tm_mon = 11, local.tm_mday = 31;
-  local.tm_hour = 23, local.tm_min = 58, local.tm_sec = 40, local.tm_isdst = -1;
-  const struct timespec temps[2] = {{0, UTIME_OMIT}, {mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "source", temps, 0), 0);
+  const time_t instant = dater("source", 1999, 12, 31, 23, 58, 40);
   {
     FicBase source("source", "rb");
     FicBase cible("cible", "ab");
@@ -157,17 +237,33 @@
     // bytes when cible closes does not undo the copied time.
     std::fputs("buffered", cible.Fichier());
     const DateHeure copie = cible.copierDate(source);
-    EXPECT_EQ(copie.date().annee() * 10000 + copie.date().mois() * 100 + copie.date().jour(),
-              19991231);
+    EXPECT_EQ(enNombre(copie.date()), 19991231);
     EXPECT_EQ(copie.heure().secondesDepuisMinuit(), 23 * 3600 + 58 * 60 + 40);
     FicBase ferme("source", "rb");
     ferme.fermer();
-    // Copying from a closed file gives a DateHeure whose year is 1900.
-    EXPECT_EQ(cible.copierDate(ferme).date().annee(), 1900);
-  }
-  struct stat infos {};
-  ASSERT_EQ(stat("cible", &infos), 0);
-  EXPECT_EQ(infos.st_mtime, temps[1].tv_sec);
+    // Copying from a closed file gives 1 January 1900 at midnight.
+    const DateHeure vide = cible.copierDate(ferme);
+    EXPECT_EQ(enNombre(vide.date()), 19000101);
+    EXPECT_EQ(vide.heure().secondesDepuisMinuit(), 0);
+  }
+  EXPECT_EQ(dateModification("cible"), instant);
+}
+
+// The source is open and has a date of its own, but a closed target must neither take that date
+// nor return it.
+TEST(FicBase, ClosedTargetKeepsItsTimeStamp) {
+  RepertoireTemporaire temporaire;
+  creerFichier("source");
+  creerFichier("cible");
+  dater("source", 1999, 12, 31, 23, 58, 40);
+  const time_t avant = dater("cible", 2001, 2, 3, 4, 5, 6);
+  FicBase source("source", "rb");
+  FicBase cible("cible", "rb");
+  ASSERT_TRUE(cible.fermer());
+  const DateHeure copie = cible.copierDate(source);
+  EXPECT_EQ(enNombre(copie.date()), 19000101);
+  EXPECT_EQ(copie.heure().secondesDepuisMinuit(), 0);
+  EXPECT_EQ(dateModification("cible"), avant);
 }
 
 TEST(FicBase, ErrorTexts) {
@@ -180,6 +276,31 @@
   char petit[8];
   // With an 8-byte buffer, the text is cut to 7 characters plus the terminator.
   EXPECT_STREQ(texteErreur(2, "a\\b", petit, sizeof petit), "L'ouver");
+
+  struct Cas {
+    int code;
+    const char* texte;
+  };
+  const Cas cas[] = {
+      {ERR_ACCES, "Probleme en acces du fichier [a\\b]"},
+      {ERR_OUVERTURE, "L'ouverture de [a\\b] a echoue"},
+      {ERR_NON_OUVERT, "Le fichier [a\\b] n'est pas ouvert"},
+      {ERR_ECRITURE, "Probleme en ecriture sur fichier [a\\b]"},
+      {ERR_LECTURE, "Probleme en lecture sur fichier [a\\b]"},
+      {6, "Erreur non repertoriee"},
+  };
+  // At each size, from the terminator alone to the exact fit, the text is cut and terminated, and
+  // the '#' bytes past the size stay as they were.
+  for (const Cas& c : cas) {
+    const std::string entier = c.texte;
+    for (size_t taille = 1; taille <= entier.size() + 1; ++taille) {
+      std::string zone(64, '#');
+      texteErreur(c.code, "a\\b", zone.data(), taille);
+      std::string attendu = entier.substr(0, taille - 1) + '\0';
+      attendu.resize(zone.size(), '#');
+      EXPECT_EQ(zone, attendu) << "code " << c.code << ", taille " << taille;
+    }
+  }
 }
 
 TEST(FicBase, ExistenceAndAttributes) {
